The group composer tests read which role the main button has, but they never press it. A broken press would therefore go unnoticed, whether it should start a recording, stop and send one, or send the text. Recordings that end without a send are also thinly covered: cancelling one, closing the page while one runs, and being refused the microphone have no test. Please cover these cases, including a press during a running send. The steps for typing a draft and recording a voice note are spelled out again in several tests and should be stated once. Every existing check must stay.

The main button test walks a table of four states and compares `mainButton()` and `mainButtonTooltip()` with the expected values. For the text "hi" with `sending` false, it expects `GroupMainButton::send` and the tooltip "Отправить сообщение". That pins the label on the button. It says nothing about what `pressMainButton()` does, because the loop never calls it. If a press in the `send` role did nothing at all, all four rows would still pass.

The enum has a role that the table lacks: `stopRecording`. It stands after `sending` and before `send`, and the declaration says that the first state that holds decides. So a draft typed during a recording must not turn the button into a send button. A table row is a poor place for this, because the row would need a running recorder. The table sets only text and a flag, so I leave its rows alone and give pressing its own tests.

I want two tests for pressing, split by what is in the composer. The first starts empty: a press starts a recording, the role becomes `stopRecording`, a draft leaves that role unchanged, and a second press sends the voice note. The second starts with text: a press sends it, a press during the running send does nothing, and a press after the echo sends the next draft. With a single long test, a failure in recording would hide the state of the text path.

`pressMainButton()` returns `void`, while `toggleRecording()` returns a task that `runTask` can finish. A test that presses the button therefore cannot assume that the recorder has started when the call returns. I poll with `waitUntil` for `isRecording()`, then for the sent frame, and last for the removal of the file. The retry action in the failed-send test has the same shape, so polling already fits this suite.

The values for the first test are easy to follow. The harness clock moves 1000 ms between the two presses, so the one `group_message` must carry `messageType` "voice" and `voiceDurationMs` 1000. The draft "draft" must still be in the controller afterwards, since media sends leave the text alone. No echo is delivered, so the role ends as `sending`. Today none of these outcomes is tied to a press.

For the text path, "hello" goes out on the first press and the field is empty afterwards. Then "second" is typed and the button pressed while the send is in flight: the count must stay at 1 and "second" must stay in the field. The echo has to be an own message, as in the reply test, so I pass one from `kMe` with the text "hello". After it the role is `send` again and the next press brings the count to 2. At the end no recorder may have been made, which rules out a press falling through to recording.

Next come the recordings that end without a send. The limit test covers a 250 ms note that is dropped for its length, but a user can also abandon a note that is long enough. `finishRecording(false)` is documented to stop the recorder and delete the recording. I use 1000 ms there, well over the 300 ms limit, so the length cannot be the reason for the missing message. I also check that nothing was uploaded, because an upload without a message would still leak the note.

After the cancelled note I record another one of 300 ms and expect `voiceDurationMs` 300. If the start time of the first note survived the cancel, the value would be 1300. This costs two calls and shows that a cancel leaves the controller ready for use, which a check of `isRecording()` alone does not prove.

Closing the page has a test for a note that failed to send, but none for a note still being recorded. The controller's `release()` promises that the running recording is stopped and its file deleted. Stopping the recorder is a coroutine, so I wait for the file to go rather than demand that it is gone when the destructor returns. The existing test for the failed note keeps its stricter check without a wait, because its recorder has already stopped.

That test closes the page with `state.reset()` alone. In the new test the event loop runs after the close, and the row adapter and the fake viewport both hold a reference to the state. I want them gone first, in the order that the fixture's `TearDown` uses. A small `closePage()` helper does this, and both closing tests can share it.

For the refused microphone, the fixture already has a `prepareRecorder` hook, and the fake recorder has a `permission` flag. I expect one recorder made, no recording, a new notice, no file in the voice folder, and a composer that still sends "hi" on Enter. I do not pin the wording of the notice, since I only know that the policy has a text for it. I also avoid reading `recorders.last` here, because the controller may discard a recorder that it cannot use.

The repeated steps come next. Setting the controller's text and then telling the handler appears as a pair in the main button, Enter and media tests. Starting a note, reading its path, moving the clock and toggling again appears in the limit test, in a local lambda and in the closing test. The new tests would add several more copies, so I prefer named helpers. The alias `GroupComposer` for `GroupMediaFixture` can hold none, so it becomes a class derived from that fixture, and the test names stay as they are.

The other option is to put the helpers into `GroupMediaFixture`. That fixture probably serves other test files too, and these steps belong to the composer, so I keep them local. The helper that starts a note has to return a path, which rules out the `ASSERT` macros inside it. It records a failure and returns an empty path when no recording runs, so that it never reads the path of a recorder that did not start. The limit test keeps its own assertion that the recording runs.

The existing expectations do not move. The limit test still checks channels, bitrate, folder and permissions between start and finish, and the 250 ms and 300 ms cases get the same clock steps. In the helper for an unsent note, the media server is cleared after the start and before the finish, as the lambda does now. Clearing it before the clock moves should make no difference, since nothing runs between the two steps. The explanations of why the order matters move into the helpers with the code.

@@ -11,7 +11,60 @@
 
 namespace {
 
-using GroupComposer = GroupMediaFixture;
+// The media fixture with the steps that the composer's tests share.
+class GroupComposer : public GroupMediaFixture {
+public:
+    // One edit of the composer. The controller holds the text and the handler is told of the edit
+    // separately, because no text field is involved that would link the two.
+    void typeText(const QString &text)
+    {
+        state->messageController().setText(text);
+        state->handleGroupTextChanged(text);
+    }
+
+    // Starts a voice note and returns the path of its file. The path is read while the recording
+    // runs, because the file may be gone by the time a test checks for it.
+    QString startNote()
+    {
+        runTask(state->voice().toggleRecording());
+        if (!state->voice().isRecording()) {
+            ADD_FAILURE() << "the recording did not start";
+            return {};
+        }
+        return recorders.last->startedPaths.last();
+    }
+
+    // Ends the running note after `lengthMs` on the harness clock, so no real time passes, and
+    // lets the composer send it.
+    void finishNote(qint64 lengthMs)
+    {
+        harness.clock.advanceMillis(lengthMs);
+        runTask(state->voice().toggleRecording());
+    }
+
+    // A note recorded while the media server goes away between its start and its end; returns the
+    // path of its file.
+    QString recordUnsentNote()
+    {
+        const QString path = startNote();
+        // This has to come after the start: with no media server configured, recording would not
+        // begin at all.
+        harness.mediaTransfer->clear();
+        // 1000 ms is well over the 300 ms minimum, so the note is not dropped as too short and
+        // what fails is the sending.
+        finishNote(1000);
+        return path;
+    }
+
+    // Closes the page. The rows and the viewport refer to the state, so they go before it, as in
+    // TearDown.
+    void closePage()
+    {
+        rows.reset();
+        viewport.reset();
+        state.reset();
+    }
+};
 
 // The record has no localMediaPath, so playing it for the first time has to fetch the media by its
 // mediaId. The time is fixed; a test that needs two of these in order overrides it.
@@ -45,14 +98,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The controller holds the text and the handler is told of the edit separately, because no
-        // text field is involved that would link the two.
-        state->messageController().setText(c.text);
-        state->handleGroupTextChanged(c.text);
+        typeText(c.text);
         state->setSending(c.sending);
         EXPECT_EQ(state->mainButton(), c.role);
         EXPECT_EQ(state->mainButtonTooltip(), c.tooltip);
     }
+}
+
+TEST_F(GroupComposer, PressingTheMainButtonStartsARecordingThenStopsAndSendsIt)
+{
+    openMedia();
+    ASSERT_EQ(state->mainButton(), GroupMainButton::record);
+    // A press hands back no task to run, so its effects are polled for.
+    state->pressMainButton();
+    ASSERT_TRUE(waitUntil([&] { return state->voice().isRecording(); }));
+    EXPECT_EQ(state->mainButton(), GroupMainButton::stopRecording);
+    EXPECT_EQ(sentCount("group_message"), 0);
+    const QString path = recorders.last->startedPaths.last();
+
+    // A running recording outranks text, so a draft typed meanwhile does not turn the button into
+    // one that sends the draft.
+    typeText("draft");
+    EXPECT_EQ(state->mainButton(), GroupMainButton::stopRecording);
+
+    harness.clock.advanceMillis(1000);
+    state->pressMainButton();
+    ASSERT_TRUE(waitUntil([&] { return sentCount("group_message") == 1; }));
+    EXPECT_FALSE(state->voice().isRecording());
+    const QJsonObject data = lastSent("group_message");
+    EXPECT_EQ(data.value("messageType").toString(), "voice");
+    EXPECT_EQ(data.value("voiceDurationMs").toInteger(), 1000);
+    EXPECT_EQ(state->messageController().text(), "draft") << "the draft is not sent with the note";
+    // The file goes after the send. The echo is still missing then, so the send goes on.
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
+    EXPECT_EQ(state->mainButton(), GroupMainButton::sending);
+}
+
+TEST_F(GroupComposer, PressingTheMainButtonSendsTheTextAndDoesNothingDuringASend)
+{
+    openMedia();
+    typeText("hello");
+    ASSERT_EQ(state->mainButton(), GroupMainButton::send);
+    state->pressMainButton();
+    ASSERT_TRUE(waitUntil([&] { return sentCount("group_message") == 1; }));
+    EXPECT_EQ(lastSent("group_message").value("text").toString(), "hello");
+    EXPECT_TRUE(state->messageController().text().isEmpty());
+    EXPECT_EQ(state->mainButton(), GroupMainButton::sending);
+
+    // The echo has not come yet, so this press is refused and the new draft stays.
+    typeText("second");
+    state->pressMainButton();
+    EXPECT_EQ(sentCount("group_message"), 1) << "a send is in flight";
+    EXPECT_EQ(state->messageController().text(), "second");
+
+    // The own message coming back frees the button for the draft that waited.
+    frame("group_message", message("m1", kMe, "hello"));
+    ASSERT_EQ(state->mainButton(), GroupMainButton::send);
+    state->pressMainButton();
+    ASSERT_TRUE(waitUntil([&] { return sentCount("group_message") == 2; }));
+    EXPECT_EQ(lastSent("group_message").value("text").toString(), "second");
+    // None of the three presses may have fallen through to recording.
+    EXPECT_EQ(recorders.made, 0);
+    EXPECT_FALSE(state->voice().isRecording());
 }
 
 TEST_F(GroupComposer, EnterSendsTheTrimmedTextOnceAndNothingWhileSendingOrBlank)
@@ -64,8 +171,7 @@
     state->onComposerEnter();
     EXPECT_EQ(sentCount("group_message"), 0);
 
-    state->messageController().setText("  hello  ");
-    state->handleGroupTextChanged("  hello  ");
+    typeText("  hello  ");
     state->onComposerEnter();
     ASSERT_EQ(sentCount("group_message"), 1);
     EXPECT_EQ(lastSent("group_message").value("text").toString(), "hello");
@@ -200,8 +306,7 @@
 TEST_F(GroupComposer, MediaSendUploadsUnencryptedUnderASafeNameAndWaitsForTheEcho)
 {
     openMedia();
-    state->messageController().setText("kept");
-    state->handleGroupTextChanged("kept");
+    typeText("kept");
     const QString path = writeFile("a.png", "png bytes");
     // The name to send under and the file on disk are separate arguments: the file is a.png, while
     // "a:b?.png" is cleaned by turning the colon and the question mark into underscores.
@@ -247,13 +352,10 @@
     for (const Case &c : {Case{250, false}, Case{300, true}}) {
         SCOPED_TRACE(c.lengthMs);
         const int before = sentCount("group_message");
-        runTask(state->voice().toggleRecording());
+        const QString path = startNote();
         ASSERT_TRUE(state->voice().isRecording());
         EXPECT_EQ(recorders.last->settings.channels, 2);
         EXPECT_EQ(recorders.last->settings.bitrate, 96000);
-        // The path is read while the recording runs, because the file is gone by the time the test
-        // checks for it.
-        const QString path = recorders.last->startedPaths.last();
         // In the user's own cache folder, which nobody else may enter, not the shared temporary one.
         const QFileInfo folder(QDir(harness.knownFolders->cache()).filePath("voice"));
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder.absoluteFilePath());
@@ -263,8 +365,7 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The length is measured on the harness clock, so no real time passes and voiceDurationMs
         // comes out as exactly 300.
-        harness.clock.advanceMillis(c.lengthMs);
-        runTask(state->voice().toggleRecording());
+        finishNote(c.lengthMs);
         EXPECT_FALSE(state->voice().isRecording());
         EXPECT_EQ(sentCount("group_message"), before + (c.sent ? 1 : 0));
         EXPECT_FALSE(QFileInfo::exists(path)) << "short ones are deleted, sent ones after the send";
@@ -283,20 +384,7 @@
 TEST_F(GroupComposer, AFailedVoiceSendKeepsTheFileAndOffersToSendItAgainWhileThePageIsOpen)
 {
     openMedia();
-    // A note recorded while the media server goes away between its start and its end.
-    const auto recordAFailedNote = [this] {
-        runTask(state->voice().toggleRecording());
-        const QString path = recorders.last->startedPaths.last();
-        // 1000 ms is well over the 300 ms minimum, so the note is not dropped as too short and
-        // what fails is the sending.
-        harness.clock.advanceMillis(1000);
-        // This has to come after the start: with no media server configured, recording would not
-        // begin at all.
-        harness.mediaTransfer->clear();
-        runTask(state->voice().toggleRecording());
-        return path;
-    };
-    const QString path = recordAFailedNote();
+    const QString path = recordUnsentNote();
     EXPECT_EQ(sentCount("group_message"), 0);
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_FALSE(host.snackBars.isEmpty());
@@ -319,16 +407,71 @@
 TEST_F(GroupComposer, AVoiceNoteThatFailedToSendGoesWhenThePageCloses)
 {
     openMedia();
-    runTask(state->voice().toggleRecording());
-    const QString path = recorders.last->startedPaths.last();
-    harness.clock.advanceMillis(1000);
-    harness.mediaTransfer->clear();
-    runTask(state->voice().toggleRecording());
+    const QString path = recordUnsentNote();
     ASSERT_TRUE(QFileInfo::exists(path));  // kept for its retry while the page is open
-    state.reset();                         // the page closes
+    closePage();
     // There is no wait here, so the file has to be removed by the time the state's destructor
     // returns.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(GroupComposer, ACancelledRecordingIsDeletedUnsentAndTheNextOneCountsFromZero)
+{
+    openMedia();
+    const QString path = startNote();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Long enough to be sent, so the cancel is the only reason why nothing goes out.
+    harness.clock.advanceMillis(1000);
+    runTask(state->voice().finishRecording(false));
+    EXPECT_FALSE(state->voice().isRecording());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(sentCount("group_message"), 0);
+    EXPECT_EQ(uploads(), 0) << "a cancelled note does not reach the media server either";
+    EXPECT_EQ(state->mainButton(), GroupMainButton::record);
+
+    // The cancelled second must not be added to the next note, which would make it 1300 ms.
+    startNote();
+    finishNote(300);
+    ASSERT_EQ(sentCount("group_message"), 1);
+    EXPECT_EQ(lastSent("group_message").value("voiceDurationMs").toInteger(), 300);
+}
+
+TEST_F(GroupComposer, ClosingThePageDeletesARunningRecordingUnsent)
+{
+    openMedia();
+    const QString path = startNote();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Again long enough to be sent, had it been finished.
+    harness.clock.advanceMillis(1000);
+    closePage();
+    // The recorder is still running when the page closes and stopping it is a task of its own, so
+    // the file is allowed a moment to go.
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
+    EXPECT_EQ(sentCount("group_message"), 0);
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(GroupComposer, ARefusedMicrophoneIsToldAndLeavesTheComposerUsable)
+{
+    prepareRecorder = [](FakeVoiceRecorder &recorder) { recorder.permission = false; };
+    openMedia();
+    const auto noticesBefore = host.snackBars.size();
+    runTask(state->voice().toggleRecording());
+    // A recorder was made, so the attempt got as far as asking for the microphone and was not
+    // turned away earlier for want of a connection or a media server.
+    EXPECT_EQ(recorders.made, 1);
+    EXPECT_FALSE(state->voice().isRecording());
+    EXPECT_FALSE(state->voice().isStartingRecording());
+    EXPECT_GT(host.snackBars.size(), noticesBefore);
+    const QDir folder(QDir(harness.knownFolders->cache()).filePath("voice"));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(state->mainButton(), GroupMainButton::record);
+
+    // Text still goes out as usual.
+    typeText("hi");
+    state->onComposerEnter();
+    ASSERT_EQ(sentCount("group_message"), 1);
+    EXPECT_EQ(lastSent("group_message").value("text").toString(), "hi");
 }
 
 TEST_F(GroupComposer, NoRecordingStartsWithoutAWayToSendIt)
